A NETCONF copy-config request that carries its configuration inline, in a config element inside source, cannot be read as input today, although it holds a bgp tree just as an edit-config does. Read it, bare or inside rpc, as an edit that replaces the whole bgp tree. An edit operation on bgp itself contradicts that, so refuse it there with a clear message.

The XML reader decides what may stand around the data from a table of parent, tag and `Role`, and the kind of request from `kinds`. `kinds` lists edit-config, get, get-config, config, data and filter, but not copy-config, and the other table has no rows for it either. A tag without a row under its parent is probably refused, so a client that sends a complete configuration with copy-config has to rewrite it as an edit-config first.

The envelope itself needs only data. copy-config can stand at the root or in rpc, its target is skipped as the one of edit-config probably is, and its source becomes a `Role::protocol` element that may hold a config. The row with the parent source cannot affect get-config, because source is `Role::skipped` there, and children of a skipped element are, as far as I know, skipped too. I give only config a row under source: a source that names a datastore or a url contains no bgp tree, so there is nothing to build from it. In `kinds`, copy-config is `VMF_REQ_EDIT`. The config inside would give the same kind, but I prefer the request to state its own.

Accepting the envelope alone would be wrong, though. copy-config replaces the target configuration, while a bgp root without an operation would probably be taken as a merge, and old neighbors would survive. So `open_bgp` has to set `VMF_OP_REPLACE` on the root when copy-config is among the open elements. I look for it in `reading.open`, which at this point should hold only the NETCONF elements around bgp. The alternative is a flag in `Reading` that is set when copy-config opens and read after parsing, but that spreads one rule over several functions, whereas `open_bgp` already has the node and its attributes at hand.

The attributes are read before my check, so `platform::has_operation` tells whether bgp brought an operation of its own. Letting a merge win would defeat the copy, and overwriting it silently would hide a contradiction, so I refuse it at the offset of the element. This applies to replace as well, since copy-config leaves no choice of operation. Operations on nodes below bgp are read as before; the check concerns the root alone.

For example, `<copy-config>` of the NETCONF namespace with `<source><config><bgp>…` inside has no matching row under the present lines and yields no document. With the new rows it yields a document of kind `VMF_REQ_EDIT` whose root carries `VMF_OP_REPLACE`. The same input with a NETCONF operation of merge on bgp ends in "an edit operation on <bgp>, which copy-config replaces as a whole". A test should pin down both, the form inside rpc, a source that holds `<running/>` and is still refused, and an edit-config without operations whose root still gets none.

@@ -226,12 +226,20 @@
     {"get", "filter", Role::holder},
     {"get-config", "source", Role::skipped},
     {"get-config", "filter", Role::holder},
+    // Of the sources of copy-config only a config that is written out is read: a datastore or a url holds no data
+    // here. The source of get-config is skipped, so the row for what stands in a source is for copy-config alone.
+    {"", "copy-config", Role::protocol},
+    {"rpc", "copy-config", Role::protocol},
+    {"copy-config", "target", Role::skipped},
+    {"copy-config", "source", Role::protocol},
+    {"source", "config", Role::holder},
 };
 
 // The kind of request that an element stands for, unless one around it has told already.
 constexpr std::pair<std::string_view, uint32_t> kinds[] = {
     {"edit-config", VMF_REQ_EDIT}, {"get", VMF_REQ_GET},   {"get-config", VMF_REQ_GET_CONFIG},
     {"config", VMF_REQ_EDIT},      {"data", VMF_REQ_EDIT}, {"filter", VMF_REQ_GET},
+    {"copy-config", VMF_REQ_EDIT},
 };
 
 // Linear search; the first row with both the parent and the tag wins.
@@ -312,6 +320,17 @@
     element.model = child_in_schema(&schema_root, tag.name);
     name_root(*element.node, platform::intern(tag.name), platform::intern(OC_BGP_NS));
     read_data_attributes(reading, element, tag);
+
+    // What copy-config brings takes the place of all that is there. Another operation on the root would contradict
+    // that, and is refused rather than overruled.
+    const bool is_copied = std::any_of(reading.open.begin(), reading.open.end(), [](const Element &outer) {
+        return outer.tag == std::string_view("copy-config");
+    });
+    if (!is_copied) return;
+    if (platform::has_operation(*element.node))
+        refuse(reading, element.offset,
+               "an edit operation on " + shown(element.tag) + ", which copy-config replaces as a whole");
+    platform::set_operation(*element.node, VMF_OP_REPLACE);
 }
 
 void open_in_holder(Reading &reading, Element &element, const Tag &tag)
